The freed-memory returner test is harder to read than what it checks. Its two timing values are unwrapped to plain numbers and stretched again at each use. The wait before each "nothing more was given back" check is spelled out by hand, and so is the loop that keeps large requests ending. The last count of givings back can also be read just before the callback has counted the latest one. Make the phases read plainly, with the same waits and bounds, and make that last count complete, so that a failure points at the returner and not at the test.

The test drives a FreedMemoryReturner through idle time, two requests ending together, a long run of requests, and idle time again. Its checks are sound, but much of the body is time arithmetic. QUIET and AT_MOST are durations, yet stretched takes a long, so the test calls count() on them and has stretched build a duration again. This happens in the returner's timing, in two of the quiet waits and in the length of the long run. The first wait is a bare 600, which happens to be twice QUIET without saying so.

The simplest cure is to let stretched take and return std::chrono::milliseconds and to make it constexpr. QUIET and AT_MOST can then be stretched once, where they are defined, and every later use is a plain multiple of them. A forgotten stretch is also no longer possible in those places, because the unstretched value has no name. I keep the cap of 3.0 on TIMING_SLACK, because the comment above stretched gives the reason for it: the returner's thread only sleeps and counts. For the same reason I do not switch to scaled from the timing header, which applies the full factor and would lengthen the instrumented run for nothing.

The values come out the same. In a usual build the factor is 1.0, so stretched(3 * QUIET.count()) gives 900 ms today, and 3 * QUIET gives 900 ms afterwards. Under ThreadSanitizer TIMING_SLACK is 10.0 and the cap makes the factor 3.0. Today the same wait is 900 times 3, or 2700 ms; afterwards QUIET itself is 900 ms and three times that is again 2700 ms. The first wait is 600 ms or 1800 ms under both forms. These products are whole numbers, so stretching before or after multiplying makes no rounding difference.

The second repetition is the pair of a sleep and a check that given_back has not moved, which occurs three times. I fold the sleep and the read into value_after, which returns the count as an int. Returning a bool would be shorter at the call, but EXPECT_EQ would then no longer print how many givings back there were, and that number is the first thing one wants when such a check fails. Reading once at the end of the wait is enough, since given_back only ever grows: an extra giving back during the wait is still there when the wait ends.

The long run of requests has its own deadline and loop in the middle of the test. I move that into repeat_for, which takes the span, the pace and the step to call. It has a single user, so this is for readability and not for sharing: the test then says that requests end every 20 ms for three times AT_MOST, and goes straight on to its bounds. I considered merging it with the loop in reaches, but that one ends on a condition and reports failure, while this one always runs its full span, so a common form would be more obscure than the two loops.

One thing needs more than tidying. The callback stores covered first and increments given_back second, while the end of the test waits for covered and then reads given_back. The test's thread can therefore see the last request covered while its giving back is not yet counted. If given_back stands at 4 at that moment, settled becomes 4, the callback then makes it 5, and the final check fails although the returner did nothing wrong. The window is very small, but it is there.

Swapping the two statements closes it. Both variables are atomics used with the default ordering, so once covered shows the last request, the increment that goes with it is visible too. In the example settled is 5 from the start and stays 5. The earlier wait on given_back is unaffected, because nothing after it looks at covered until the long run is over.

With that order in place, the closing part can take settled once and use it for both the upper bound and the final comparison, where it now reads given_back separately for each. The value has to be saved before value_after starts waiting, otherwise the comparison would set the later count against itself.

I keep this as one test and do not split the phases into several. note_large_release takes no returner, so the count behind it is probably shared by the whole process, and whether a new returner ignores requests that ended before it was constructed would have to be checked first. The bounds of 1 and 6, the allowance of one more giving back after the run, and the failure messages all stay, so the test still pins down the same behaviour.

@@ -17,9 +17,27 @@
 namespace {
 
 // The returner's thread only sleeps and counts, so even an instrumented build needs little more time.
-std::chrono::milliseconds stretched(long milliseconds)
+constexpr std::chrono::milliseconds stretched(std::chrono::milliseconds usual)
 {
-    return std::chrono::milliseconds(static_cast<long>(milliseconds * std::min(TIMING_SLACK, 3.0)));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(usual * std::min(TIMING_SLACK, 3.0));
+}
+
+// What `count` says once `span` has passed: for a count that must not grow in that time.
+int value_after(std::chrono::milliseconds span, std::atomic<int> const& count)
+{
+    std::this_thread::sleep_for(span);
+    return count.load();
+}
+
+// Calls `step` again and again, with `pace` between two calls, until `span` has passed.
+template<typename Step>
+void repeat_for(std::chrono::milliseconds span, std::chrono::milliseconds pace, Step const& step)
+{
+    auto const until = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < until) {
+        step();
+        std::this_thread::sleep_for(pace);
+    }
 }
 
 // Waits until `count` reaches `wanted`, for as long as a thread that is starved of the processor may take.
@@ -41,8 +59,8 @@
     // The quiet time is far longer than the moment between two calls, and the pace of the requests that keep
     // ending far shorter than it: only a pause of the test's own thread longer than the quiet time would count
     // as one more quiet moment, and the bounds below leave room for a few.
-    constexpr auto QUIET = 300ms;
-    constexpr auto AT_MOST = 1000ms;
+    constexpr auto QUIET = stretched(300ms);
+    constexpr auto AT_MOST = stretched(1000ms);
     std::atomic<int> released { 0 };
     std::atomic<int> given_back { 0 };
     // How many of the test's large requests had ended when the pages last went back.
@@ -51,34 +69,28 @@
         note_large_release();
         ++released;
     };
-    FreedMemoryReturner returner({ .quiet = stretched(QUIET.count()), .at_most = stretched(AT_MOST.count()) }, [&] {
+    FreedMemoryReturner returner({ .quiet = QUIET, .at_most = AT_MOST }, [&] {
+        // Counted first: once `covered` shows a request, `given_back` includes the giving back that followed it.
+        ++given_back;
         covered = released.load();
-        ++given_back;
     });
 
-    std::this_thread::sleep_for(stretched(600));
-    EXPECT_EQ(given_back, 0) << "pages given back with no large request";
+    EXPECT_EQ(value_after(2 * QUIET, given_back), 0) << "pages given back with no large request";
 
     release();
     release();
     ASSERT_TRUE(reaches(given_back, 1)) << "pages never given back after large requests";
-    std::this_thread::sleep_for(stretched(3 * QUIET.count()));
-    EXPECT_EQ(given_back, 1) << "two requests that ended together are one giving back";
+    EXPECT_EQ(value_after(3 * QUIET, given_back), 1) << "two requests that ended together are one giving back";
 
     // Requests that keep ending for three times the longest wait: about every at_most, not at each.
     auto const before = given_back.load();
-    auto const until = std::chrono::steady_clock::now() + 3 * stretched(AT_MOST.count());
-    while (std::chrono::steady_clock::now() < until) {
-        release();
-        std::this_thread::sleep_for(20ms);
-    }
+    repeat_for(3 * AT_MOST, 20ms, release);
     auto const during = given_back - before;
     EXPECT_GE(during, 1) << "no giving back while large requests kept ending";
     EXPECT_LE(during, 6) << "given back at nearly every one of " << released << " large requests";
     // Once they stop, the pages go back for the last of them; then nothing while nothing new ends.
     ASSERT_TRUE(reaches(covered, released)) << "the last large requests were never followed by a giving back";
-    EXPECT_LE(given_back - before, during + 1);
     auto const settled = given_back.load();
-    std::this_thread::sleep_for(stretched(3 * QUIET.count()));
-    EXPECT_EQ(given_back, settled) << "pages given back again with nothing new";
+    EXPECT_LE(settled - before, during + 1);
+    EXPECT_EQ(value_after(3 * QUIET, given_back), settled) << "pages given back again with nothing new";
 }
